The editor benchmarks time each mouse path at one fixed size: a page of 300 objects, and for the drag 50 of them selected. A single figure cannot show whether a slow move comes from the page, from the selection or from fixed overhead. Please have hover, drag step and rubber band each report times for several page sizes, and the drag for several selection sizes as well, with the sizes readable in the result names. The present sizes must stay among them with the same layout, so earlier figures remain comparable. Result names may change.

The three benchmarks each build a `Page`, and its constructor always appends 300 objects. `BM_DragStep` then always picks 50 of them, through the literals 50 and `i * 6`. Each registration line sets only a time unit, so every benchmark yields one time for one size.

One time per path is enough to notice that a move has become slower, but it says little about the cause. A drag step that moves 50 rows may pay per selected object, per object in the table, or a fixed amount per call, and these cases need different remedies. The way to tell them apart is to change one quantity while the others stay still. Today that means changing literals by hand and running the program again.

Google Benchmark already has the right mechanism: arguments given at registration and read through `state.range`. I use that instead of writing separate functions such as a small and a large drag, because the timed loops stay single and the sizes appear in the result name. With `ArgName` and `ArgNames` a result reads `BM_DragStep/rows:300/selected:50`, which needs no legend.

The first thing that needs care is the layout of a page with fewer objects. If I only lowered the loop bound to 100, the objects would fill the first five grid rows and the rest of the page would be empty. The hover benchmark sweeps y from 12 to just under 1092, so most of its positions would then lie over blank paper. A smaller page would differ from the full one in shape as well as in object count.

So I spread the objects over the whole grid. Row `i` goes to cell `i * FullPage / rows`, and `X1` and `Y1` are computed from that cell instead of from `i`. For 300 rows the cell equals `i`, so the full page keeps the layout it has now. Up to 300 rows the quotient `FullPage / rows` is at least 1, so two objects never share a cell.

Row 99 shows the difference. Today it lies in column 19 of grid row 4, which gives `X1` = 732 and `Y1` = 298. On the new page of 100 objects it gets cell 297, which is column 17 of grid row 14, so `X1` = 656 and `Y1` = 1018. The small page therefore reaches the last grid row. On the full page row 99 stays at 732, 298.

I considered sizes above 300 and leave them out. The grid already fills the 793 by 1122 image, so more objects would either fall below its edge or overlap. Overlapping objects would change what a press hits and what the renderer paints on top of what, and that is a different question from the one asked here. The comment on the constructor states the upper bound, and the sizes come only from the registrations in the same file, so a run-time check would protect against nobody.

For the drag, the selection has to scale too. I take every `step`-th row, where `step` is the table size divided by the wanted count. With 300 rows and 50 selected, `step` is 6, exactly the stride in use today. The last object is then row 294 at 542, 1018, and the press lands on 544, 1020 as it does now. With 10 selected, `step` is 30, the last row is 270, and the press lands on 392, 948.

All the registered pairs give an even stride: 300, 30, 6, 2 and 2. Since the kinds repeat every four rows, an even stride picks only rows of kind "1" and "3", the same two kinds the present stride of 6 picks. That matters because these benchmarks should differ in number and not in the mix of objects. The branch that computes the press point for kind "2" stays in the helper, so a later odd stride still presses on the line.

The pair of 100 rows and 50 selected is chosen deliberately. Its stride is 2, and row `2 * i` lies in cell `6 * i`, which is the very cell the full page uses for its `i`-th pick. The kinds alternate in the same way as well. Both drags therefore move 50 objects of the same kinds at the same places, and what differs is the number of other rows, apart from the digits in the text labels. A gap between the two times points to a cost that depends on the table.

I move the picking and the final press into `pressOnSelection`, which returns the pressed point. The drag benchmark then reads as building the page, pressing and timing the moves, and the stride calculation does not sit between them. The check afterwards compares the selection's size with the requested count instead of 50. It still skips with "selection not built" when the clicks did not produce the selection or no drag started. If someone registered more selected objects than rows, the stride would be 0, the same row would be clicked repeatedly, and that check would probably report it.

A selection of one object is a new case. The helper clicks it once and presses it again, just as the last of 50 is clicked and pressed again today, so I expect a drag to start in the same way. I have not confirmed that in the controller, and the check would turn a wrong assumption into a skipped benchmark instead of a misleading time. For the rubber band, the start point 790, 1120 lies to the right of and below every cell, so it is in a gap at both page sizes. Its `pageRedraws` counter stays, and it helps explain any difference between 100 and 300 rows.

Two effects are visible from outside. Result names now carry the sizes, so anything that compares results by exact name has to use the entry with 300 rows, and with 50 selected for the drag, as the successor of the old one. A filter on the bare function name still matches, because the library searches for the pattern within the name. A complete run also covers ten configurations instead of three and takes correspondingly longer, which is acceptable for a program that is started on purpose.

No automated test fits here beyond running the program. The run should list three hover, five drag and two rubber-band results, none of them skipped, and the `rows` and `selected` counters should equal the sizes in the names. The opening comment has to follow as well: it speaks of two paths, 300 objects and 50 selected, so I have it describe all three paths and explain what the sizes in the names mean.

@@ -1,9 +1,14 @@
-// The editor's two mouse paths over a page of 300 mixed objects:
+// The editor's mouse paths over a page of mixed objects:
 // - hover: one mouse move outside a drag, which hit-tests the page and then
 //   redraws it in full (SrcImageP) as the editor does at every move;
-// - drag step: one mouse move while 50 selected objects are dragged, which
+// - drag step: one mouse move while the selected objects are dragged, which
 //   moves their rows, their outlines and labels and the selection frame,
-//   without redrawing the page.
+//   without redrawing the page;
+// - rubber band: one mouse move while a box is drawn from its first point.
+// Each runs for several sizes, which its result names carry: `rows` is the
+// number of objects on the page, `selected` the number of them that are
+// dragged. The times of one path side by side show which part of a move
+// grows with the page or the selection and which part is fixed.
 #include "editing/UnitPageRedraws.h"
 #include "editing/UnitSelect.h"
 #include "render/UnitRender.h"
@@ -44,8 +49,15 @@
     QWidget *mWindow;
 };
 
+// The grid the objects lie on, at most one object in a cell. It covers the
+// page image, so a page with an object in every cell is full.
+constexpr int GridColumns = 20;
+constexpr int GridRows = 15;
+constexpr int FullPage = GridColumns * GridRows;
+
 struct Page {
-    Page()
+    // A page of `rows` objects, from 1 to FullPage.
+    explicit Page(int rows)
     {
         images.append(QImage(793, 1122, QImage::Format_RGB16));
         panel = new QWidget(&window);
@@ -55,13 +67,16 @@
             pic.fill(QColor(40 * i, 120, 200 - 30 * i));
             doc.BMData.append(pic);
         }
-        // 300 objects in a 20 x 15 grid, a quarter of each kind.
-        for (int i = 0; i < 300; ++i) {
+        // The four kinds in turn, spread evenly over the grid: a page with
+        // fewer objects has more gaps between them, not an empty lower part,
+        // so the mouse meets objects everywhere on it.
+        for (int i = 0; i < rows; ++i) {
+            const int cell = i * FullPage / rows;
             RAData r;
             r.ID = i + 1;
             r.Page = 0;
-            r.X1 = 10 + (i % 20) * 38;
-            r.Y1 = 10 + (i / 20) * 72;
+            r.X1 = 10 + (cell % GridColumns) * 38;
+            r.Y1 = 10 + (cell / GridColumns) * 72;
             r.Layer = 1;
             r.FontSize = 1;
             switch (i % 4) {
@@ -118,7 +133,8 @@
 
 void BM_HoverMove(benchmark::State &state)
 {
-    Page p;
+    const int rows = int(state.range(0));
+    Page p(rows);
     int i = 0;
     for (auto _ : state) {
         // Over objects and over the gaps between them, in turn.
@@ -128,17 +144,24 @@
     }
     state.counters["rows"] = double(p.doc.AData.size());
 }
-BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond);
-
-void BM_DragStep(benchmark::State &state)
-{
-    Page p;
+BENCHMARK(BM_HoverMove)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(FullPage)
+    ->Unit(benchmark::kMillisecond);
+
+// Selects `count` objects at even steps through the rows, texts among them,
+// then presses on the last one and leaves the mouse down. Returns the point
+// of that press, from which the drag starts.
+QPoint pressOnSelection(Page &p, int count)
+{
     p.panels->SpeedButtonS->setChecked(true);
     p.ctl->SpeedButtonSClick();
-    // Select 50 objects, texts among them, then press on the last one.
+    const int step = int(p.doc.AData.size()) / count;
     QPoint last;
-    for (int i = 0; i < 50; ++i) {
-        const RAData &r = p.doc.AData[i * 6];
+    for (int i = 0; i < count; ++i) {
+        const RAData &r = p.doc.AData[i * step];
         last = QPoint(r.X1 + 2, r.Y1 + 2);
         if (r.Syu == u"2")
             last = QPoint(r.X1 + 1, r.LineSyu == 0 ? r.Y1 + 1 : r.Y1 + r.Height - 1);
@@ -146,7 +169,16 @@
         p.ctl->ImageMouseUp(0, last);
     }
     p.ctl->ImageMouseDown(0, last);
-    if (p.ctl->selection().size() < 50 || !p.ctl->dragging()) {
+    return last;
+}
+
+void BM_DragStep(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int selected = int(state.range(1));
+    Page p(rows);
+    const QPoint last = pressOnSelection(p, selected);
+    if (p.ctl->selection().size() < selected || !p.ctl->dragging()) {
         state.SkipWithError("selection not built");
         return;
     }
@@ -162,14 +194,25 @@
             state.ResumeTiming();
         }
     }
+    state.counters["rows"] = double(p.doc.AData.size());
     state.counters["selected"] = double(p.ctl->selection().size());
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+// The last pair drags objects of the same kinds at the same places as the
+// full page with 50 selected does, among a third of the rows.
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"rows", "selected"})
+    ->Args({FullPage, 1})
+    ->Args({FullPage, 10})
+    ->Args({FullPage, 50})
+    ->Args({FullPage, 150})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RubberBandMove(benchmark::State &state)
 {
     // A box's first point placed in a gap, then the mouse drawing the band.
-    Page p;
+    const int rows = int(state.range(0));
+    Page p(rows);
     p.panels->ToolButton8->setChecked(true);
     const QPoint start(790, 1120);
     p.ctl->ImageMouseDown(0, start);
@@ -189,9 +232,14 @@
             state.ResumeTiming();
         }
     }
+    state.counters["rows"] = double(p.doc.AData.size());
     state.counters["pageRedraws"] = double(p.host->redraws - before);
 }
-BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandMove)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(FullPage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
